When a peer resets the connection while CLocalStream is still sending, WasReset() can stay false, as if the peer had closed in an orderly way. Which answer a test gets depends on whether the writer or the reader meets the error first. WasReset() should be true in both orders, and already so once Ended() is true. An orderly close must still report false.

The writer and reader threads share one socket, but only the reader records how the stream ended. On TCP, Linux hands a pending socket error to one call and then clears it. After a reset both threads can wake from poll, and either can reach the error first. If Write() gets it, send returns -1 with errno set to ECONNRESET, and the writer simply returns. The reader's next read then returns 0, just as it does after an orderly close.

In that order, the present Read() evaluates n < 0 && errno == ECONNRESET with n equal to 0, stores false in m_reset and sets m_ended. A test sees Ended() true and WasReset() false for a connection that was reset. In the other order, read returns -1 with ECONNRESET and m_reset becomes true. So the writer has to record the reset when it receives it, and the reader must stop assigning false over that value. With both in place, a send that fails with ECONNRESET followed by a read of 0 gives true. A read of 0 with no such send error leaves m_reset at its initial false.

Recording in both threads is not quite enough. The writer could be preempted between the failing send and its store to m_reset. The reader could then read 0 and set m_ended, and a test that waits for Ended() would still see the wrong answer for a moment. I therefore hold a mutex across the send and the store, and take the same mutex in the reader before it sets m_ended. If the writer consumed the error before that read, the reader cannot publish the end until the reset is recorded. One mutex at file scope serves all streams and leaves the class layout alone. The descriptor is non-blocking and poll stays outside the lock, so each hold is short, although sends of several streams in one process now take turns.

I considered letting the reader infer a reset from the socket's state after a read of 0. That would be less exact, because a peer that closes in an orderly way and then receives more data can also leave the connection fully closed. The errno of the failing call is the direct evidence. I copy errno into a local before the lock is released, so the retry test for EAGAIN and EINTR does not depend on what unlocking does. The ENOTSOCK fallback to write stays, so ptys take the same path as before.

One effect is noticeable to callers: WasReset() can become true before Ended(), for instance while the reader is paused and the writer meets the reset. A test should reset a loopback TCP connection during a long stream, wait for Ended() and expect WasReset(), repeated often enough to meet both orders. A second case should close in an orderly way, with nothing left unread, and expect false.

@@ -10,10 +10,19 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <vector>
 
 namespace qvpeers {
+
+namespace {
+
+// A socket reports a reset to one call only, the writer's or the reader's. Held over a send
+// and the note of its reset, and by a reader that notes the end: the end never shows first.
+std::mutex g_endMutex;
+
+} // namespace
 
 std::string RandomBytes(std::size_t n, unsigned seed)
 {
@@ -61,11 +70,19 @@
         const std::size_t at = done % m_out.size();
         // Small writes, as a serial program makes them (a pty also moves them more evenly).
         const std::size_t piece = std::min({m_outTotal - done, m_out.size() - at, std::size_t{4096}});
-        // A socket the channel closed must end the stream, not the process (SIGPIPE).
-        ssize_t n = ::send(m_fd, m_out.data() + at, piece, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK)
-            n = ::write(m_fd, m_out.data() + at, piece);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        ssize_t n = 0;
+        int error = 0;
+        {
+            const std::lock_guard<std::mutex> lock(g_endMutex);
+            // A socket the channel closed must end the stream, not the process (SIGPIPE).
+            n = ::send(m_fd, m_out.data() + at, piece, MSG_NOSIGNAL);
+            if (n < 0 && errno == ENOTSOCK)
+                n = ::write(m_fd, m_out.data() + at, piece);
+            error = n < 0 ? errno : 0;
+            if (error == ECONNRESET)
+                m_reset = true;
+        }
+        if (error == EAGAIN || error == EINTR)
             continue;
         if (n <= 0)
             return;
@@ -118,7 +135,11 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             continue;
         if (n <= 0) {
-            m_reset = n < 0 && errno == ECONNRESET;
+            const bool reset = n < 0 && errno == ECONNRESET;
+            // After a reset that the writer met, the read gives 0: keep what the writer noted.
+            const std::lock_guard<std::mutex> lock(g_endMutex);
+            if (reset)
+                m_reset = true;
             m_ended = true;
             return;
         }
